When the dashboard starts or receives a value and something is wrong, it says too little to find the cause. A map document that fails to load leaves no message. An element with the right name but the wrong type is reported the same way as an absent one. valueChanged silently drops a value it cannot show, and turns one that is not a number into 0. Please make these cases diagnosable from the application's log, with the reason and the name, path or value concerned. What missingElements returns and what the bars show must not change.

Three places in the dashboard know that something went wrong and discard that knowledge. The constructor calls loadSvg with mapDocumentPath() and ignores the bool it returns. The child template appends a name to m_missing whether the element is absent or merely has another type. valueChanged returns without a word when it has no bars to change, and it calls toFloat without asking whether the conversion succeeded. In each case the user sees a symptom, while the cause is known only at that line.

The map is the simplest case. m_svgView can be found while its document cannot be read, and then m_missing gains no entry for it, so the constructor carries on as if the map were there. I keep that behaviour, because a dashboard without its map still has its charts. I only test the result and warn with the path. I take false to mean failure, which is the usual convention but still has to be checked against loadSvg, along with whether it already logs something of its own.

In child, the comment already says that a widget of another type counts as missing. That rule is right for the constructor, which needs the typed pointer, but it misleads whoever repairs the description. Suppose cbkMax is described as a push button. Today m_missing receives "cbkMax", and the reader looks for an absent element that is in fact present. With the change, m_missing still receives exactly "cbkMax", and a warning also names the class that was found and QCheckBox as the class that is needed. A second findChild for QObject, made only after the typed search fails, is enough to separate the two cases.

I considered putting the type into the m_missing entry itself. missingElements is public and documented as returning names, so a longer string there would change what its callers get. The log is the better place for the extra detail. A name that is truly absent gets only a debug message, because missingElements already conveys that fact completely and a warning would probably repeat what the program reports from it.

valueChanged needs two levels as well. The header documents that it does nothing while no chart is assigned, so that case is normal and belongs at debug level. An assigned chart that has no series, whose first series is not a bar series, or whose bar series has no set is a setup error, so it gets a warning that says which of the three applies. The order of the tests matters here: with an empty series list, bars is null too, so the empty list has to be checked first.

Conversion is the subtler problem. With a chart assigned, a QVariant holding "12.5" gives 12.5, and one holding "n/a" gives 0, which looks like a genuine measurement of zero. Afterwards, "12.5" still gives 12.5 without a message, and "n/a" still writes 0 but is accompanied by a warning that shows the variant. I convert once before the loop, so that one bad value produces one warning rather than one for each of the ten replace calls. Refusing the value would arguably be cleaner, but it would change what the bars show, and that is outside this task.

All messages go through one logging category, so they can be filtered together with Qt's own logging rules. A plain qWarning or qDebug would work, but the debug messages would then be mixed with everything else in the default category. I set the category's threshold to QtInfoMsg: warnings appear by default, and the debug messages stay off until somebody enables them. This needs only the QLoggingCategory header from Qt Core.

A test should pin down that a wrongly typed element yields both the unchanged name in missingElements and the warning with the two class names. With the category's debug output enabled, calling valueChanged on a fresh window should produce the message about the unassigned chart. The later branches of valueChanged are harder to reach, because m_chartForValues is private, starts as nullptr and has no setter in the header. They need careful reading rather than a direct test for now.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -32,6 +33,10 @@
 using namespace VTLQtLib;
 
 namespace {
+
+// Diagnostics of the dashboard. Warnings show by default; the debug messages, which tell of normal
+// but easily overlooked cases, need the logging rule "vtlqt.dashboard.debug=true".
+Q_LOGGING_CATEGORY(lcDashboard, "vtlqt.dashboard", QtInfoMsg)
 
 // One ARGB colour for titles, axis labels, bar labels and the pie legend.
 const QRgb kLabelColour = 0xFFA8C7D4;
@@ -136,8 +141,12 @@
     // controls. A missing name is recorded and the lookups go on, so m_missing lists every absent
     // element.
     m_svgView = child<VTLQSvgView>("svgview");
-    if (m_svgView)
-        m_svgView->loadSvg(mapDocumentPath());
+    if (m_svgView) {
+        // The dashboard is usable without its map, so a failure is logged and the setup goes on.
+        const QString mapPath = mapDocumentPath();
+        if (!m_svgView->loadSvg(mapPath))
+            qCWarning(lcDashboard) << "The map document" << mapPath << "could not be loaded";
+    }
     m_btnClose = child<QPushButton>("btnClose");
     m_cbkMax = child<QCheckBox>("cbkMax");
     m_radMenu1 = child<QRadioButton>("radMenu1");
@@ -186,10 +195,17 @@
 T* VTLQtPanoptra::child(const char* name)
 {
     // The cast is part of the search, so a widget with the right name but another type also counts
-    // as missing.
+    // as missing. m_missing holds the name alone in both cases; the log tells them apart.
     T* found = findChild<T*>(QString::fromLatin1(name), Qt::FindChildrenRecursively);
-    if (!found)
+    if (!found) {
         m_missing << QString::fromLatin1(name);
+        if (const QObject* other = findChild<QObject*>(QString::fromLatin1(name))) {
+            qCWarning(lcDashboard) << "Element" << name << "is a" << other->metaObject()->className()
+                                   << "but the dashboard needs a" << T::staticMetaObject.className();
+        } else {
+            qCDebug(lcDashboard) << "There is no element named" << name;
+        }
+    }
     return found;
 }
 
@@ -299,16 +315,31 @@
 void VTLQtPanoptra::valueChanged(QVariant value)
 {
     // Does nothing until a chart view is assigned, and changes only the first bar set of the first
-    // series. A QVariant that does not convert gives toFloat's 0.
-    if (!m_chartForValues || !m_chartForValues->chart())
+    // series. A QVariant that does not convert gives toFloat's 0, with a warning.
+    if (!m_chartForValues || !m_chartForValues->chart()) {
+        qCDebug(lcDashboard) << "Dropped" << value << "because no chart is assigned for values";
         return;
+    }
     const QList<QAbstractSeries*> series = m_chartForValues->chart()->series();
     auto* bars = series.isEmpty() ? nullptr : qobject_cast<QBarSeries*>(series.first());
-    if (!bars || bars->barSets().isEmpty())
+    if (!bars || bars->barSets().isEmpty()) {
+        // An empty series list leaves bars null as well, so it is told apart first.
+        const char* reason = "the bar series has no bar set";
+        if (series.isEmpty())
+            reason = "the chart has no series";
+        else if (!bars)
+            reason = "the first series is not a bar series";
+        qCWarning(lcDashboard) << "Dropped" << value << "because" << reason;
         return;
+    }
+    // Converted once, so that a bad value is logged once and not for every bar.
+    bool converted = false;
+    const float number = value.toFloat(&converted);
+    if (!converted)
+        qCWarning(lcDashboard) << value << "is not a number; the bars are set to" << number;
     QBarSet* set = bars->barSets().first();
     for (int i = 0; i < 10; ++i)
-        set->replace(i, value.toFloat());
+        set->replace(i, number);
 }
 
 void VTLQtPanoptra::clickedEvent()
